A tween request accepts any number today. If a game calculation divides by zero and passes NaN or infinity as the end value, the start of a value tween or the duration, the tween starts as usual, and the damage shows up later, far from the call at fault. Such a request should be turned down the way a missing transform is: a warning that names the call and shows the numbers, and an empty handle, with any tween already running left alone. The z of a screen control's local move is ignored, so a bad z there must not stop the move.

The transform calls check one thing before they build a TweenEntry: checkTarget rejects a null Transform. The numbers go through unchecked. Scale and position copy the end value into the entry, rotation stores it normalized and possibly negated, and all three pass the duration on to start, and Value does the same with its from and to. Nothing on that path asks whether a number is usable.

That matters because NaN does not stay where it enters. A blend between a good start and a NaN end is NaN at every step, and the result is written into the transform. Once a scale or position holds NaN, later arithmetic on it gives NaN as well, and children placed through that parent are very likely lost with it. The object disappears, and nothing points back to the tween call that caused it.

Take Scale on a marker whose scale is 1, with an end value of (NaN, 1, 1) and a duration of 0.5. At present checkTarget passes, fromVector becomes (1, 1, 1), toVector becomes (NaN, 1, 1), and the caller gets a live handle. With the change, the call logs "Tween::Scale: the end value (nan, 1.000000, 1.000000) is not finite; no tween starts" and returns an empty handle, so the marker keeps its scale of 1.

A bad duration fails differently. With a NaN or infinite duration the system probably never sees the tween reach its end, so onComplete would never run and the entry would stay active. I treat both as unusable. Zero and negative durations are finite, so they go on to start exactly as they do now; what they mean is for TweenSystem to decide, and I have no reason to change it here.

The file already has a convention for a request it cannot carry out: log a warning that starts with Tween:: and the call's name, then return an empty TweenHandle. An empty handle does nothing, so a chained onComplete or useUnscaledTime remains safe. I follow that convention rather than throw, because a bad number in one visual effect should not take down the frame. I also don't want to substitute a value such as zero, because that would move the object somewhere nobody asked for.

I considered putting the test into start, since every request passes through it. But start receives a finished entry and is not told which public call it came from, so its warning would have to work out LocalMove or Rotate from the entry's kind and local flag. By then the end rotation has also been normalized and possibly negated, so the numbers would no longer be the ones the caller passed. Checking at the top of each request keeps both the name and the original values.

The shared part is checkFinite, which takes the components as a std::initializer_list of floats, a word for their role and the call's name. If they are all finite it returns true without building any text. Otherwise it lists every component, because seeing (nan, 1, 1) tells the reader which axis went wrong. Two small checkEnd overloads unpack a Vector3 or a Quaternion, and checkDuration covers the duration. Logging moves into refuse, and the message for a null transform keeps its exact wording.

Rotations given as Euler angles need some care. LocalRotate and Rotate currently convert the angles with math::Euler before the shared helper sees them. If I checked only the quaternion, a yaw of infinity would most likely be reported as four NaN components, which says nothing about the angle the caller wrote. So I add an overload of rotation that takes the degrees, checks them as given and only then converts. For (0, infinity, 0) the warning shows 0, inf and 0.

That overload hands over to the quaternion version, which tests the target again and then the converted rotation and the duration. The second target test is redundant but cheap, and it cannot produce a second warning, because a null target has already returned an empty handle. In return, quaternion callers and Euler callers share one path for the entry itself, including the choice of the shorter way round. NaN also slips through that choice today: a dot product of NaN is not less than 0.0f, so the end is simply left as it is.

A screen control is the one case where a strict check would be wrong. LocalMove on a transform with a UiRect animates the anchored position, which has only x and y, and z is documented as ignored. A move to (10, -97, NaN) on such a control is therefore harmless now and has to remain accepted. I look up the UiRect before checking the end, and test just x and y when there is one. On a plain transform the same end is refused, because z is really used there.

Moving that lookup earlier changes nothing else about the entry. It still happens only for local moves and only after the target is known to exist, and rect still sets screenRect and the start value. The comment on the lookup has to be split, because the lookup now also decides which components of the end count, while the remark about the start belongs beside the line that reads the anchored position.

For Value I check from and to together as a range, since either one spoils the blend and seeing both makes the warning easier to read. The check comes before the setter and the owner go into an entry. A refused value tween therefore never calls its setter, where today a NaN would probably reach whatever the setter drives, such as an audio volume.

Order matters in two ways. The target is tested first, so a null transform combined with a bad number still gives the familiar null warning and no second one. And because a refused request returns before start, it never reaches TweenSystem::add, which is where a running tween of the same kind is cancelled. A tween already scaling a panel therefore carries on when a bad Scale request arrives. I think that is right, since a request that starts nothing should not stop anything either.

Tests should pin down the refusals for Scale, LocalMove, an Euler LocalRotate, Value and a NaN duration, each with an inactive handle, an unchanged transform and one warning carrying the call's name. They should also show that a running tween survives a refused one, and that a control's move with a bad z still starts. A log assertion should match the fixed words rather than the printed NaN, because the standard library may write it with a minus sign. The known calls pass ordinary finite numbers, so they behave as before.

@@ -3,9 +3,15 @@
  * TweenSystem, which does the moving. The transform calls check the target, read its present value
  * as the start, and go through start(), which sets the duration and wraps the shared entry in a
  * handle. Moves and rotations each run through one helper with a flag for local or world values. A
- * null transform logs a warning and gives an empty handle, so calls chained onto it do nothing.
+ * null transform, or a given number that is NaN or infinite, logs a warning and gives an empty
+ * handle, so calls chained onto it do nothing and a tween already running goes on.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -25,14 +31,45 @@
   return TweenHandle(tweens().add(std::move(entry), ease));
 }
 
-bool checkTarget(const Transform* target, const char* what) {
-  if (target != nullptr) return true;
-  Debug::LogWarning(std::string("Tween::") + what + ": no transform given; nothing moves");
+// Logs why a request is turned down, under the name of the call that made it. Always false, so that
+// a check can return it.
+bool refuse(const char* what, const std::string& why) {
+  Debug::LogWarning(std::string("Tween::") + what + ": " + why);
   return false;
 }
 
+bool checkTarget(const Transform* target, const char* what) {
+  return target != nullptr || refuse(what, "no transform given; nothing moves");
+}
+
+// Turns down NaN and infinity: blended into a transform they would stay there after the tween. The
+// warning lists all the parts, so that it shows which one is wrong.
+bool checkFinite(std::initializer_list<float> parts, const char* role, const char* what) {
+  if (std::all_of(parts.begin(), parts.end(), [](float v) { return std::isfinite(v); })) return true;
+  std::string values;
+  for (float v : parts) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(v);
+  }
+  return refuse(what, std::string("the ") + role + " (" + values + ") is not finite; no tween starts");
+}
+
+bool checkEnd(const Vector3& to, const char* what) {
+  return checkFinite({to.x, to.y, to.z}, "end value", what);
+}
+
+bool checkEnd(const Quaternion& to, const char* what) {
+  return checkFinite({to.x, to.y, to.z, to.w}, "end value", what);
+}
+
+// Zero and negative durations pass; only NaN and infinity are turned down.
+bool checkDuration(float duration, const char* what) {
+  return checkFinite({duration}, "duration", what);
+}
+
 TweenHandle rotation(Transform* target, const Quaternion& to, float duration, Ease ease, bool local) {
-  if (!checkTarget(target, local ? "LocalRotate" : "Rotate")) return {};
+  const char* what = local ? "LocalRotate" : "Rotate";
+  if (!checkTarget(target, what) || !checkEnd(to, what) || !checkDuration(duration, what)) return {};
   TweenEntry e;
   e.kind = TweenEntry::Kind::Rotation;
   e.local = local;
@@ -47,16 +84,28 @@
   return start(std::move(e), duration, ease);
 }
 
+// Checks the angles before they are converted, so that a warning shows the degrees the caller gave.
+TweenHandle rotation(Transform* target, const Vector3& eulerDegrees, float duration, Ease ease, bool local) {
+  const char* what = local ? "LocalRotate" : "Rotate";
+  if (!checkTarget(target, what) || !checkEnd(eulerDegrees, what)) return {};
+  return rotation(target, math::Euler(eulerDegrees), duration, ease, local);
+}
+
 TweenHandle position(Transform* target, const Vector3& to, float duration, Ease ease, bool local) {
-  if (!checkTarget(target, local ? "LocalMove" : "Move")) return {};
+  const char* what = local ? "LocalMove" : "Move";
+  if (!checkTarget(target, what)) return {};
+  // Only a local move looks for a UiRect. A screen control ignores z, so a bad z does not stop it.
+  auto* rect = local ? target->GetComponent<UiRect>() : nullptr;
+  const bool endOk = rect != nullptr ? checkFinite({to.x, to.y}, "end value", what) : checkEnd(to, what);
+  if (!endOk || !checkDuration(duration, what)) return {};
   TweenEntry e;
   e.kind = TweenEntry::Kind::Position;
   e.local = local;
   e.target = target;
   e.fromVector = local ? target->localPosition() : target->position();
-  // Only a local move looks for a UiRect. The start is then read from the same anchored position
-  // that TweenSystem::apply() writes, so both ends of the blend are measured alike.
-  if (auto* rect = local ? target->GetComponent<UiRect>() : nullptr) {
+  // A control's start is read from the same anchored position that TweenSystem::apply() writes, so
+  // both ends of the blend are measured alike.
+  if (rect != nullptr) {
     e.screenRect = rect;
     e.fromVector = Vector3(rect->anchoredPosition, 0.0f);
   }
@@ -67,7 +116,8 @@
 }  // namespace
 
 TweenHandle Tween::Scale(Transform* target, const Vector3& to, float duration, Ease ease) {
-  if (!checkTarget(target, "Scale")) return {};
+  const char* what = "Scale";
+  if (!checkTarget(target, what) || !checkEnd(to, what) || !checkDuration(duration, what)) return {};
   TweenEntry e;
   e.kind = TweenEntry::Kind::Scale;
   e.target = target;
@@ -85,7 +135,7 @@
 }
 
 TweenHandle Tween::LocalRotate(Transform* target, const Vector3& eulerDegrees, float duration, Ease ease) {
-  return rotation(target, math::Euler(eulerDegrees), duration, ease, true);
+  return rotation(target, eulerDegrees, duration, ease, true);
 }
 
 TweenHandle Tween::LocalRotate(Transform* target, const Quaternion& to, float duration, Ease ease) {
@@ -93,7 +143,7 @@
 }
 
 TweenHandle Tween::Rotate(Transform* target, const Vector3& eulerDegrees, float duration, Ease ease) {
-  return rotation(target, math::Euler(eulerDegrees), duration, ease, false);
+  return rotation(target, eulerDegrees, duration, ease, false);
 }
 
 TweenHandle Tween::Rotate(Transform* target, const Quaternion& to, float duration, Ease ease) {
@@ -102,6 +152,8 @@
 
 TweenHandle Tween::Value(float from, float to, float duration, Ease ease, std::function<void(float)> setter,
                          Object* owner) {
+  const char* what = "Value";
+  if (!checkFinite({from, to}, "range", what) || !checkDuration(duration, what)) return {};
   TweenEntry e;
   e.kind = TweenEntry::Kind::Value;
   e.fromValue = from;
